The tests of yerbalia-db should prove, for an ordinary user, that a check works on a database the user may read but not write. Today that is tried only on a read-only bind mount. Mounting needs root, so most developers skip the case and a regression could pass unnoticed. Cover it with plain file permissions, skipping where permissions do not restrain the account, and expect the file's bytes to stay the same. Every check the tests run should also count a crash of the tool as a failure, and leave no process running when it times out.

The case of a database that cannot be written rests on `mount` today: `checkReadsADatabaseItCannotWrite` remounts a directory with `remount,bind,ro`, runs the tool on it and unmounts. Mounting normally needs root. Where that privilege is missing, the test cannot set up its situation and skips, as the `QSKIP("cannot remount read-only")` branch shows for the remount step. A developer running the suite as an ordinary user therefore probably learns nothing about it.

An ordinary user can create the same situation with permissions. A file with mode 0400 in a directory with mode 0500 can be read, but the file cannot be opened for writing and nothing can be created beside it. The directory matters as much as the file, because SQLite puts its write-ahead log and shared-memory files next to the database. Restricting only the file would let a check that creates those files pass.

I expect the program to pass this as it stands. `Database::Access::ReadOnly` is documented as opening the file for looking only, without even the files of the write-ahead log, and the mount test already expects exit code 0 and "no problems found" from a read-only location. I infer that the tool's check opens the database with that access. A refusal for lack of permission should then be no different from a refusal by a read-only file system, since neither write is attempted.

Permissions do not restrain root, so the new case needs its own guard. After setting the modes I ask `QFileInfo::isWritable()` about both the file and the directory, and skip if either is still writable. Testing the effect is better than testing the user id, because it also covers a platform or file system where the mode has no force. The two tests then complement each other: root can use the mount, and other users can use the permissions. For that reason I keep the mount test.

For example, take an ordinary account. Under the present lines the remount is not available to it, so no check of an unwritable database is completed. Under the new lines the file and directory are both reported as not writable, `writable` is false, and the test requires `finished` to be true, `exitCode` to be 0, the text "no problems found", and the same bytes as before the check. For root `writable` is true, and the new test ends with its skip message.

Cleanup needs care. `QTemporaryDir` has to delete the database file, and deleting an entry needs write permission on the directory. I save the directory's permissions first and restore them immediately after the tool returns, before the skip and before the first `QVERIFY`, since each of those macros can leave the function. The mount test follows the same order for its unmount. The file itself can stay read-only, because on Unix its own mode does not prevent its removal from a writable directory.

A fourth test would repeat the same start, wait and read sequence, so I move it into one function, `runCheck`, which takes the directory and returns a small `ToolRun`. The three existing tests each contain that sequence, with the same 30000 ms limit and the same joining of the two output streams. Structured bindings let each test keep the local name `output`, so its text checks read as they do now. The headers already use `std::erase` on vectors, so the language version is recent enough.

Sharing the sequence also lets me tighten what counts as a finished run. At present `waitForFinished(30000)` is the whole condition, and it returns true for a tool that died from a signal as well. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the tests read the code without asking. This matters most for the damaged file, where the expected code is 1 and not 0. `finished` now requires both the end within the limit and `NormalExit`, so a crash fails at `QVERIFY(finished)`.

The lifetime of the process improves too. Suppose the tool hangs on the mounted directory. Under the present lines `waitForFinished` returns false after 30000 ms, but the local `QProcess` is still alive when `umount` runs, so the mount may be busy and stay behind. With `runCheck` the `QProcess` is destroyed on return, and its destructor kills a running process and waits for it. The unmount then runs with the tool gone, and `finished` is still false, so the test fails as it should. The same holds for restoring the permissions in the new test.

I considered turning the mount test into a data-driven one with a row for permissions. The setup and the teardown differ in every step, and each way has its own reason to skip, so one body would be mostly branches. I also leave out a case for a directory that contains no database at all: the exit code the tool gives there is something I would have to check first.

What the new test should pin down is the result a user gets: the check ends normally, reports a sound database, and leaves the content alone. The byte comparison runs after the directory's permissions are restored, and the file stays readable to its owner throughout, so it compares real content and not an empty read. The expectations of the existing tests remain: exit code 1 for damage, and exit code 0 with "no problems found" for the older file and the read-only mount.

@@ -2,6 +2,7 @@
 #include "data/Cursor.h"
 #include "support/Faults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,25 @@
 
 using namespace yb;
 using yb::test::fileBytes;
+
+// How one run of the tool ended and what it printed.
+struct ToolRun {
+    bool finished; // in time and without a crash; otherwise the exit code says nothing
+    int exitCode;
+    QString output;
+};
+
+// Runs the tool's check on a database directory; the process is gone on return, even after a timeout.
+static ToolRun runCheck(const QString &directory)
+{
+    QProcess tool;
+    // YB_DB_TOOL is the tool's executable path; "check" is given the database directory.
+    tool.start(QStringLiteral(YB_DB_TOOL), {"check", directory});
+    const bool finished = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    // Both output streams are joined so the text can be matched wherever the tool printed it.
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return {finished, tool.exitCode(), output};
+}
 
 class TestDbTool : public QObject {
     Q_OBJECT
@@ -21,14 +41,10 @@
     {
         QFETCH(bool, rollbackJournal);
         const yb::test::DamagedFile damaged(rollbackJournal);
-        QProcess tool;
-        // YB_DB_TOOL is the tool's executable path; "check" is given the database directory.
-        tool.start(QStringLiteral(YB_DB_TOOL), {"check", damaged.dir.path()});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        // Both output streams are joined so the text can be matched wherever the tool printed it;
-        // exit code 1 reports damage.
-        QCOMPARE(tool.exitCode(), 1);
+        const auto [finished, exitCode, output] = runCheck(damaged.dir.path());
+        QVERIFY(finished);
+        // Exit code 1 reports damage.
+        QCOMPARE(exitCode, 1);
         QVERIFY2(output.contains("problem") || output.contains("damaged"), qPrintable(output));
         QVERIFY(damaged.unchanged());
         // The check must leave the file's bytes as they were and create no journal files beside
@@ -60,12 +76,35 @@
         }
         yb::test::makeOlderCollation(path);
         const QByteArray before = fileBytes(path);
-        QProcess tool;
-        tool.start(QStringLiteral(YB_DB_TOOL), {"check", dir.path()});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QVERIFY2(tool.exitCode() == 0 && output.contains("no problems found"), qPrintable(output));
+        const auto [finished, exitCode, output] = runCheck(dir.path());
+        QVERIFY(finished);
+        QVERIFY2(exitCode == 0 && output.contains("no problems found"), qPrintable(output));
         // Equal bytes show the check rebuilt nothing.
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    void checkReadsADatabaseWithoutWritePermission()
+    {
+        // The bind mount of the next test needs root; permissions hold back every other user.
+        QTemporaryDir dir;
+        QString path;
+        {
+            auto db = Database::create(dir.path());
+            path = db->filePath();
+        }
+        const QByteArray before = fileBytes(path);
+        const QFile::Permissions dirPermissions = QFile::permissions(dir.path());
+        QFile::setPermissions(path, QFile::ReadOwner);
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool writable = QFileInfo(path).isWritable() || QFileInfo(dir.path()).isWritable();
+        const auto [finished, exitCode, output] = runCheck(dir.path());
+        // Restored before any skip or failure can return, so the directory can be removed.
+        QFile::setPermissions(dir.path(), dirPermissions);
+        if (writable)
+            QSKIP("permissions do not keep this user from writing");
+        QVERIFY(finished);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(output.contains("no problems found"), qPrintable(output));
         QCOMPARE(fileBytes(path), before);
     }
 
@@ -81,17 +120,14 @@
         // The remount result is stored rather than acted on, so the unmount below runs before any
         // skip.
         const bool readOnly = QProcess::execute("mount", {"-o", "remount,bind,ro", mountPoint.path()}) == 0;
-        QProcess tool;
-        tool.start(QStringLiteral(YB_DB_TOOL), {"check", mountPoint.path()});
-        const bool finished = tool.waitForFinished(30000);
+        const auto [finished, exitCode, output] = runCheck(mountPoint.path());
         // The unmount runs before QSKIP or QVERIFY can return from the function, so the mount is
         // never left behind.
         QProcess::execute("umount", {mountPoint.path()});
         if (!readOnly)
             QSKIP("cannot remount read-only");
         QVERIFY(finished);
-        const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("no problems found"), qPrintable(output));
     }
 };
